Tidy up how the dialog appearance code walks a dialog's controls and converts mouse positions. The same child-window loop is spelled out in two places, and positions are converted with a mix of calls that overwrite the variable they start from. The visibility and bounds checks are tangled into the group box search, and the climb to a control's owner looks up the same parent twice per step. Each of these should be expressed once and be easy to read, because tooltips rely on them agreeing. Dialogs, property pages and tooltips must behave exactly as they do today.

The code here answers one question in several steps: which direct child of a dialog a mouse position belongs to. ControlUnder looks through the children of the dialog, ToolOwnerOf climbs from a nested window to the direct child, and both TipProcedure and PreTranslate feed positions into that search. The results look right to me as they stand. The trouble is that the mechanics are repeated and mixed into the decisions, so a reader has to separate the rule from the Win32 calls each time.

The clearest repetition is the child walk. ControlUnder and Apply both write out the same for statement with GW_CHILD, the null test and GW_HWNDNEXT. I want a small range type, ChildrenOf, whose iterator makes exactly those GetWindow calls, so both places become a range-based for. The next sibling is still fetched after the loop body has run, and the order is still z-order, so neither loop visits anything different.

I considered three other ways to share the walk. Collecting the children in a vector would allocate each time ControlUnder runs, and that can happen on every mouse move over the dialog's own surface. A callback would make the early return in ControlUnder awkward. EnumChildWindows also descends into grandchildren, which is wrong for a search among direct children. An iterator holding one HWND avoids all three problems.

Inside ControlUnder, three checks decide whether a child matters at all: it must be visible, its rectangle must be available, and the point must lie inside that rectangle. They sit in the same loop as the group box preference. I move them into CoversPoint, which leaves the loop with only the rule itself: return the first covering child that is not a group box, and otherwise remember the first frame. Take a group box at (10, 10)-(110, 60) in dialog coordinates and a visible button at (20, 20)-(80, 40). The point (30, 30) gives the button under the present lines and the new ones, whichever of the two comes first in z-order. The point (12, 12) gives the group box both times.

It is tempting to drop the rectangle mapping and compare in screen coordinates, since GetWindowRect already returns those. I keep the comparison in the dialog's client coordinates. ToolOwnerOf receives client coordinates from its callers, and in a mirrored dialog the mapping swaps the left and right edges, so PtInRect, which excludes the right and bottom edges, could decide differently for a pixel on a border. A tidy-up should not touch that.

Point conversion is the second repetition. TipProcedure calls ScreenToClient on its point, and PreTranslate calls MapWindowPoints on its own, each overwriting the variable, so the name point means one coordinate system above the call and another below it. MapPoint takes the point by value and returns the converted one, so the original keeps its meaning. With HWND_DESKTOP as the source, MapWindowPoints performs the same conversion as ScreenToClient. If the dialog's client area starts at screen position (500, 400) and the dialog itself is under the mouse, the screen point (530, 430) becomes (30, 30) either way. If a combo box's inner field starts at (3, 3) in the combo box's client area, a message at (5, 6) in that field is relayed as (8, 9) to the combo box, as it is now.

ToolOwnerOf calls GetParent in the loop condition and again at the end of the body. Reading it once into parent lets the loop state its three outcomes in order: the parent is the dialog, the window is its own root, or the climb continues. The order matters, because GetParent returns the owner for an owned top-level window. A popup owned directly by the dialog is therefore returned today, and it still is, because the comparison with dialog comes before the GA_ROOT test. Replacing GetParent with GetAncestor and GA_PARENT would look simpler but would return nullptr for that popup, so I leave the call alone and put a comment beside the root test. A null window, or a climb that runs out of parents, still gives nullptr.

In Apply, the loop tests keepTemplateFont and font_.Get() for every child although neither changes while it runs. I settle the question before the loop with controlFont, which is null when the template's font is kept or no font exists. With keepTemplateFont true, no child receives WM_SETFONT, and with it false and a valid font, every child receives that font, just as before. The tooltip text lookup in the same loop is unaffected.

Nothing has to change for callers. The dialog and property page classes call PreTranslate with the same arguments, and ToolOwnerOf keeps its signature and its client-coordinate contract. The helpers are local to this source, so they add no declarations that other code could come to depend on.

The program's tests already compare ToolOwnerOf with expected controls, including a group box's own frame, and those checks should hold unmodified. If I were to add coverage, I would pin a point on a control inside a group box, a hidden control that must be skipped, a window under a different root that must give nullptr, and a popup owned by the dialog. The last case protects the order of the two tests in the climb, which is the detail most easily lost in a later cleanup.

@@ -12,6 +12,25 @@
 constexpr UINT kLastRelayedMessage = WM_MBUTTONDBLCLK;
 constexpr UINT_PTR kSubclassId = 0x545450;
 
+// The direct children of parent in z-order, for a range-based for.
+struct ChildrenOf {
+  struct Iterator {
+    HWND child;
+    HWND operator*() const { return child; }
+    void operator++() { child = ::GetWindow(child, GW_HWNDNEXT); }
+    bool operator!=(const Iterator& other) const { return child != other.child; }
+  };
+  HWND parent;
+  Iterator begin() const { return {::GetWindow(parent, GW_CHILD)}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// Converts point from client coordinates of from to those of to (HWND_DESKTOP: screen coordinates).
+POINT MapPoint(HWND from, HWND to, POINT point) {
+  ::MapWindowPoints(from, to, &point, 1);
+  return point;
+}
+
 bool IsGroupBox(HWND window) {
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
@@ -19,14 +38,19 @@
          (::GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// True when child is visible and point (client coordinates of dialog) lies in its rectangle.
+bool CoversPoint(HWND dialog, HWND child, POINT point) {
+  RECT rect;
+  if (!::IsWindowVisible(child) || !::GetWindowRect(child, &rect)) return false;
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return ::PtInRect(&rect, point) != FALSE;
+}
+
 // Group boxes frame other controls: a control inside one is the one meant.
 HWND ControlUnder(HWND dialog, POINT point) {
   HWND frame = nullptr;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect;
-    if (!::IsWindowVisible(child) || !::GetWindowRect(child, &rect)) continue;
-    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    if (!::PtInRect(&rect, point)) continue;
+  for (HWND child : ChildrenOf{dialog}) {
+    if (!CoversPoint(dialog, child, point)) continue;
     if (!IsGroupBox(child)) return child;
     if (!frame) frame = child;
   }
@@ -42,8 +66,8 @@
     POINT point = *reinterpret_cast<const POINT*>(lParam);
     HWND under = ::WindowFromPoint(point);
     if (under && (under == owner || ::IsChild(owner, under))) {
-      ::ScreenToClient(under, &point);
-      if (HWND control = ToolOwnerOf(owner, under, point)) return reinterpret_cast<LRESULT>(control);
+      HWND control = ToolOwnerOf(owner, under, MapPoint(HWND_DESKTOP, under, point));
+      if (control) return reinterpret_cast<LRESULT>(control);
     }
   }
   return ::DefSubclassProc(tip, message, wParam, lParam);
@@ -59,11 +83,9 @@
   toolTip_.Activate(true);
   toolTip_.SetMaxTipWidth(kMaxTipWidth);
   toolTip_.SetDelayTimes(0, kAutoPopMs, 0);
-  bool keepTemplateFont = context.keepTemplateFont;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!keepTemplateFont && font_.Get()) {
-      ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
-    }
+  HFONT controlFont = context.keepTemplateFont ? nullptr : font_.Get();
+  for (HWND child : ChildrenOf{dialog}) {
+    if (controlFont) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), TRUE);
     int id = ::GetDlgCtrlID(child);
     if (HasText(id)) toolTip_.AddTool(child, ::TextOf(id));
   }
@@ -82,16 +104,19 @@
   if (!tool) return;
   MSG relayed = message;
   relayed.hwnd = tool;
-  ::MapWindowPoints(message.hwnd, tool, &point, 1);
-  relayed.lParam = MAKELPARAM(point.x, point.y);
+  POINT toolPoint = MapPoint(message.hwnd, tool, point);
+  relayed.lParam = MAKELPARAM(toolPoint.x, toolPoint.y);
   toolTip_.RelayEvent(relayed);
 }
 
 HWND ToolOwnerOf(HWND dialog, HWND window, POINT point) {
   if (window == dialog) return ControlUnder(dialog, point);
-  while (window && ::GetParent(window) != dialog) {
+  while (window) {
+    HWND parent = ::GetParent(window);
+    if (parent == dialog) return window;
+    // GetParent of a top-level window is its owner: the climb ends there.
     if (::GetAncestor(window, GA_ROOT) == window) return nullptr;
-    window = ::GetParent(window);
+    window = parent;
   }
-  return window;
+  return nullptr;
 }
